Some of the map-file fuzz checks cannot catch the faults they exist for. The building target measures the scratch points against the same function that sized them, while the longest outline counted during the walk is thrown away. A street id outside the index may return any record of the name table and still pass. The spare label room is judged by its number alone, and a missing label, user object or sign table is not rejected explicitly. Make these checks abort on such a store, so that reader bugs surface. Sound input must keep passing.

The clearest fault is in the building entry. It calls EnsureScratchPoints with LongestBuildingOutline() + 1 and then checks that g_pts_capacity is at least LongestBuildingOutline() + 1. Both sides depend on the same function, so a wrong answer from it passes unnoticed. All the check can prove is that EnsureScratchPoints honoured the number it was given.

The walk over g_buildings in CheckStore already holds the missing half. It keeps a local called longest, updates it for each record, and then does nothing with it. The true maximum is therefore counted on every run and dropped, although it is exactly the independent number that the capacity check needs.

Take a store with two buildings whose outlines have 4 and 9 points, and suppose LongestBuildingOutline wrongly returns 4. Today the entry asks for 5 points, sees a capacity of 5, compares it with 5 and passes, although converting the second outline would run past the buffer. With the walk's own count, longest is 9, the comparison of 4 with 9 fails, and the entry aborts. If the function correctly returns 9, the entry asks for 10 points and a sound buffer passes.

I therefore move the building walk into its own function, CheckBuildings, which returns the longest count. CheckStore calls it and ignores the result, so its building rules stay as they are for every target. The building entry calls it before anything is sized. That order also helps because negative counts and null outlines are rejected before their sizes are used for an allocation.

For LongestBuildingOutline I require at least the counted maximum, not equality. Too small an answer leads to an overrun, while too large an answer only costs memory. That keeps the rule tied to the damage that matters and asks nothing new of how the function arrives at its answer.

The capacity is also only a number. The store describes g_pts as holding g_pts_capacity points, but the entry never looks at g_pts itself. CheckScratchPoints compares the capacity with the counted need, requires a non-null buffer and writes every point up to that need. If the allocation is shorter than the capacity claims, a sanitizer build stops at the first bad write. I write longest + 1 points and not the whole capacity, because that is the room the load path asks for. The values are plain indices: converting the float coordinates could overflow an int32_t for hostile input and would make the harness itself misbehave.

The street lookups have a similar softness. The loop tries ids from -3 up to three beyond the index, and for all of them it accepts either null or any record inside g_street_names. The store documents that an id which is negative or beyond the index means no street, so a record is a wrong answer there, however valid its address is.

With g_street_index_count at 6, suppose the lookup of id 7 clamps to the last entry and returns a real record. The present condition sees a pointer inside the table and passes, so a building with a corrupt street id would silently get somebody else's street. Under the new condition id 7 lies outside the index, the result has to be null, and the check aborts.

Ids inside the index can be held to more as well. If the lookup returns a record, it has to be the one at the position the index gives for that id. For instance, if g_street_index[2] is 1 and the lookup of id 2 returns record 2, the present range test passes and the new one fails. Null stays acceptable there, since an empty name table leaves the index entry at 0 with nothing behind it. The loop just above has already checked that the positions are not negative, so I only need to add the upper bound.

Labels show the number-versus-storage problem again. The capacity must exceed the count by at least 100, which is the room for labels added by clicks, yet no spare record is ever touched. If the reader recorded 105 while allocating room for only 5 labels, the arithmetic would be satisfied and the overrun would appear only when someone clicks on a street. Writing an empty LabelRec into each record from g_label_count up to g_label_capacity makes a sanitizer see it here. These records lie behind the counted ones, so no label that was read is changed. I also use kAddedLabelRoom for the margin, as it is the constant the store gives for this room.

I do that writing only when g_labels is not null. The present checks tolerate a non-zero capacity beside a null table with no labels, and I cannot rule out that releasing the store leaves such a state behind, so I keep tolerating it. A null table with a non-zero count is different: for labels, user objects and signs it is caught now only if the loop happens to fault. CheckGrowingTable states the three rules together, namely a count that is not negative, a count within the capacity, and a table whenever something is counted.

I do not extend the spare-room writes to user objects and signs. Their capacities carry no documented promise like the one for labels, and whether anything writes behind their counts still has to be checked. For them the explicit null check is the sound step, and the text checks on each counted record remain unchanged.

The alternative for the scratch points would be to compute the maximum inside the building entry with a second loop. That would duplicate the walk and leave the unused local where it is. Having CheckStore return the number would be possible too, but then the whole store would have to be walked before the buffer is sized, and a function that checks every table would return a value about just one of them.

The entries keep their signatures, and the data tests iterate over FuzzTargets, so seeds and malformed inputs run through the stricter checks without further work. Those runs should pin down that sound buildings, an empty building input and a street file without names all still return 0. For empty input longest is 0, so one scratch point is required and written. The new rules cost a second walk over the buildings in the building entry, one pass over the needed scratch points and one over the spare label records, which is small beside reading the input. The opening comment says that CheckStore reads the tables, so it has to mention these writes as well.

@@ -3,6 +3,8 @@
  * empties the store, opens its input (or parts split off by u16 length prefixes) as memory FILE
  * streams, and runs one reader or a chain of readers. CheckStore then walks every table, reading
  * each point and text field so that sanitizers see bad pointers, and aborts on any broken rule.
+ * Room that is only promised by a capacity (spare labels, scratch points) is written to, so that
+ * a capacity larger than its allocation is seen as well.
  * The store is emptied again afterwards. JoinFuzzInput builds the same prefixed layout that
  * TakePart takes apart, and FuzzTargets lists the entries by name.
  */
@@ -69,6 +71,13 @@
     return sum;
 }
 
+// For tables with a capacity of their own: the count must fit, and counted records need a table.
+template <typename Rec>
+void CheckGrowingTable(const Rec* table, int count, int capacity) {
+    Check(count >= 0 && count <= capacity);
+    Check(count == 0 || table != nullptr);
+}
+
 template <typename Rec>
 void CheckPointTable(const Rec* table, int count) {
     Check(count >= 0 && (count == 0 || table != nullptr));
@@ -82,6 +91,48 @@
     }
 }
 
+void CheckLabels() {
+    CheckGrowingTable(g_labels, g_label_count, g_label_capacity);
+    // Once labels are allocated, their capacity must leave room for the ones added by clicks.
+    Check(g_label_capacity == 0 || g_label_capacity >= g_label_count + kAddedLabelRoom);
+    // Label street ids only need to be looked up without a fault; the result is not checked.
+    for (int i = 0; i < g_label_count; ++i) StreetNameById(g_labels[i].streetId);
+    // Added labels are written behind the counted ones, so every spare record is written here; the
+    // sanitizers then see an allocation that is smaller than the capacity.
+    if (g_labels != nullptr) {
+        for (int i = g_label_count; i < g_label_capacity; ++i) g_labels[i] = LabelRec{};
+    }
+}
+
+// Returns the point count of the longest outline, counted here so that it can be held against
+// LongestBuildingOutline.
+int CheckBuildings() {
+    Check(g_building_count >= 0 && (g_building_count == 0 || g_buildings != nullptr));
+    int longest = 0;
+    volatile double sink = 0;
+    for (int i = 0; i < g_building_count; ++i) {
+        const BuildingRec& b = g_buildings[i];
+        Check(b.count >= 0 && (b.count == 0 || b.pts != nullptr));
+        Check(Terminated(b.houseNumber, sizeof b.houseNumber) && Terminated(b.caption, sizeof b.caption));
+        sink = sink + TouchPoints(b.pts, b.count);
+        // As with labels, the lookup only has to work without a fault.
+        StreetNameById(b.streetId);
+        if (b.count > longest) longest = b.count;
+    }
+    return longest;
+}
+
+// The scratch buffer must really hold `points` points, not just claim so in its capacity.
+void CheckScratchPoints(int points) {
+    Check(g_pts_capacity >= points);
+    Check(g_pts != nullptr);
+    // Plain indices are written: converting hostile float coordinates could overflow an int32_t.
+    for (int i = 0; i < points; ++i) {
+        g_pts[i].x = i;
+        g_pts[i].y = i;
+    }
+}
+
 void CheckStore() {
     Check(g_place_count >= 0 && (g_place_count == 0 || g_places != nullptr));
     for (int i = 0; i < g_place_count; ++i) Check(Terminated(g_places[i].name, sizeof g_places[i].name));
@@ -105,30 +156,20 @@
         // empty.
         Check(position >= 0 && (position < g_street_name_count || position == 0));
     }
-    // Ids three beyond each end are looked up as well: out-of-range ids must give null or a record
-    // inside the name table.
+    // Ids three beyond each end are looked up as well.
     for (int id = -3; id < g_street_index_count + 3; ++id) {
         const StreetNameRec* rec = StreetNameById(id);
-        Check(rec == nullptr || (rec >= g_street_names && rec < g_street_names + g_street_name_count));
-    }
-    Check(g_label_count >= 0 && g_label_count <= g_label_capacity);
-    // Once labels are allocated, their capacity must exceed the count by at least 100.
-    Check(g_label_capacity == 0 || g_label_capacity >= g_label_count + 100);
-    // Label and building street ids only need to be looked up without a fault; the result is not
-    // checked.
-    for (int i = 0; i < g_label_count; ++i) StreetNameById(g_labels[i].streetId);
-
-    Check(g_building_count >= 0 && (g_building_count == 0 || g_buildings != nullptr));
-    int longest = 0;
-    volatile double sink = 0;
-    for (int i = 0; i < g_building_count; ++i) {
-        const BuildingRec& b = g_buildings[i];
-        Check(b.count >= 0 && (b.count == 0 || b.pts != nullptr));
-        Check(Terminated(b.houseNumber, sizeof b.houseNumber) && Terminated(b.caption, sizeof b.caption));
-        sink = sink + TouchPoints(b.pts, b.count);
-        StreetNameById(b.streetId);
-        if (b.count > longest) longest = b.count;
-    }
+        if (id < 0 || id >= g_street_index_count) {
+            // An id outside the index means "no street"; any record would be a wrong one.
+            Check(rec == nullptr);
+        } else {
+            // A record found must be the one the index names for this id.
+            int position = g_street_index[id];
+            Check(rec == nullptr || (position < g_street_name_count && rec == g_street_names + position));
+        }
+    }
+    CheckLabels();
+    CheckBuildings();
 
     // The themes form two levels: groups chained by next, each with a chain of items that have no
     // children of their own.
@@ -138,10 +179,10 @@
             Check(item->child == nullptr && Terminated(item->name, sizeof item->name));
         }
     }
-    Check(g_user_count >= 0 && g_user_count <= g_user_capacity);
+    CheckGrowingTable(g_user_objects, g_user_count, g_user_capacity);
     for (int i = 0; i < g_user_count; ++i)
         Check(Terminated(g_user_objects[i].name, sizeof g_user_objects[i].name));
-    Check(g_sign_count >= 0 && g_sign_count <= g_sign_capacity);
+    CheckGrowingTable(g_signs, g_sign_count, g_sign_capacity);
     for (int i = 0; i < g_sign_count; ++i) Check(Terminated(g_signs[i].text, sizeof g_signs[i].text));
 }
 
@@ -177,10 +218,14 @@
     fclose(file7);
     // The count that ReadBuildings returns must match the count in the store.
     Check(read == g_building_count);
-    // This follows the load path: the scratch points grow to the longest outline plus one, and the
-    // capacity is then checked.
+    // The outlines are checked before a buffer is sized by them. Too small an answer from
+    // LongestBuildingOutline would let the conversion of an outline overrun the scratch points.
+    int longest = CheckBuildings();
+    Check(LongestBuildingOutline() >= longest);
+    // This follows the load path: the scratch points grow to the longest outline plus one. The
+    // result is held against the count made here, not against the number that sized it.
     EnsureScratchPoints(LongestBuildingOutline() + 1);
-    Check(g_pts_capacity >= LongestBuildingOutline() + 1);
+    CheckScratchPoints(longest + 1);
     CheckStore();
     FreeAllMapData();
     return 0;
